Icons with shading pack poorly today: where colour changes steadily both across and down the image, the PNG writer finds few repeats and emits many literals. The compressed image data should come out smaller for such pictures, and never larger than it is now for any picture. The decoded pixels, the RGBA format and both function signatures must stay as they are, though the file's bytes may differ.

At present pngbytes gives each row the filter byte 0 and copies its pixels unchanged, then hands the result to deflate. That compressor looks back only 4 bytes or stride bytes, so it finds a repeat only when a byte equals the one in the previous pixel or the one a row up. Flat areas satisfy this almost everywhere. A diagonal gradient does not, because the changing channels differ from both neighbours, and those bytes mostly go out as literals.

PNG already has a remedy that fits these two look-back distances. Filter 1 stores each byte minus the same byte of the pixel to the left, and filter 2 stores it minus the byte a row up, both modulo 256. A steady gradient then becomes a constant difference, which deflate can repeat at distance 4. The alternative is to teach deflate a real search over earlier data, but that is more code and would still find little in a gradient, whose values keep changing. Dropping alpha for opaque images would also save bytes, but it changes the pixel format, and iconsgen.cpp collects the pngbytes results in images, probably for a container that expects RGBA.

Choosing a filter separately for each row needs a heuristic, and rows under different filters would match each other less often at the stride distance. I prefer to use one filter for the whole image, compress the image under filters 0, 1 and 2, and keep the smallest result. Filter 0 is the starting point and another filter replaces it only when its output is strictly smaller, so the compressed data cannot grow and a tie keeps today's bytes. The price is three compressions instead of one, which is acceptable for icons drawn during a build.

Take a first row of four opaque pixels whose red is 10, 20, 30, 40, with green and blue 0. Today the row is stored as 0, then 10 0 0 255, 20 0 0 255, 30 0 0 255, 40 0 0 255, so the red byte never equals the one 4 bytes back. Under filter 1 it is stored as 1, then 10 0 0 255, 10 0 0 0, 10 0 0 0, 10 0 0 0, and the last two pixels are a plain repeat of the second. At the edges, the first pixel under filter 1 and the first row under filter 2 have no neighbour, and PNG defines the missing value as 0, so those bytes are stored unchanged.

The Adler-32 trailer covers raw, so raw has to be swapped together with the compressed bytes; otherwise the checksum would belong to a different filter. The IHDR values stay valid, since filter method 0 covers all of these row filters, but the comment there saying "no filter" has to change. A test should decode a flat image, a diagonal gradient and a noisy image and compare every pixel with the input, including values that wrap below 0. It should also check that the gradient's compressed data is smaller than under filter 0 alone.

@@ -92,6 +92,27 @@
         d--;
     b.code(d, 5);
     b.put(dist - distbase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// The image's rows, each behind its filter byte and all under the same PNG filter: 0 keeps the
+// bytes as they are, 1 subtracts the pixel to the left and 2 the row above, modulo 256. Neighbours
+// outside the image count as 0.
+bytes filtered(const bytes& rgba, int w, int h, int type) {
+    const int row = w * 4;
+    bytes raw;
+    for (int y = 0; y < h; y++) {
+        raw.push_back(static_cast<std::uint8_t>(type));
+        for (int x = 0; x < row; x++) {
+            const int at = y * row + x;
+            int near = 0;
+            if (type == 1 && x >= 4)
+                near = rgba[at - 4];
+            else if (type == 2 && y > 0)
+                near = rgba[at - row];
+            raw.push_back(static_cast<std::uint8_t>(rgba[at] - near));
+        }
+    }
+    return raw;
 }
 
 // A greedy, single-block compressor that looks back only 4 bytes (the previous pixel's byte) or
@@ -140,15 +161,20 @@
 // rgba must hold at least w * h * 4 bytes. stride counts each row's filter byte, so it reaches the
 // same byte one row up.
 std::vector<std::uint8_t> pngbytes(int w, int h, const std::vector<std::uint8_t>& rgba) {
-    // Each row starts with filter type 0: the rows as they are.
     const int stride = w * 4 + 1;
-    bytes raw;
-    for (int y = 0; y < h; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+    // Flat colours pack well unfiltered, gradients as differences: keep whichever comes out
+    // smallest, with the unfiltered rows taking ties.
+    bytes raw = filtered(rgba, w, h, 0);
+    bytes d = deflate(raw, stride);
+    for (int type : {1, 2}) {
+        bytes rows = filtered(rgba, w, h, type);
+        bytes packed = deflate(rows, stride);
+        if (packed.size() < d.size()) {
+            raw.swap(rows);
+            d.swap(packed);
+        }
     }
     bytes z{0x78, 0x01};
-    bytes d = deflate(raw, stride);
     z.insert(z.end(), d.begin(), d.end());
     // The zlib trailer: an Adler-32 over raw, filter bytes included, not over the compressed
     // bytes.
@@ -163,7 +189,7 @@
     bytes head;
     put32(head, static_cast<std::uint32_t>(w));
     put32(head, static_cast<std::uint32_t>(h));
-    head.insert(head.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    head.insert(head.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, row filters, no interlace
     chunk(out, "IHDR", head);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
